When a transfer that reports progress stops receiving bytes partway through its body, the HTTP client's worker thread stops sleeping. Once the progress interval has passed, it loops without a pause until more bytes arrive or the transfer ends. A stalled download therefore keeps a CPU core busy for as long as the stall lasts, which can be a long time if the idle limit is generous or switched off.

The worker should sleep through such a stall as it does for a transfer without a progress callback. Which progress callers receive, and how soon, must stay as it is.

The cause is a disagreement between two methods of the worker. postProgress decides whether a transfer has something to report, and waitMilliseconds decides how long the worker may sleep before it looks again. Both read lastProgress, but they don't ask the same question. postProgress skips a transfer when progressPosted is set and received equals lastProgressReceived, and in that case it leaves lastProgress untouched. waitMilliseconds only checks that onProgress is set and sinkReady is true, and then calls until with lastProgress + progressInterval. It never asks whether there is anything new to post.

While bytes keep flowing this does no harm, because lastProgress moves forward with each post. During a stall it stays fixed, and lastProgress + progressInterval soon lies in the past. The until helper probably shortens the wait to the time left before the given moment, so a past moment makes that time negative, and the final std::max(wait, 0ms) turns it into 0. The loop probably passes this value to curl's poll, which then returns at once. Nothing in the next round changes lastProgress either, so the worker spins until a byte arrives or the transfer ends.

Take a transfer whose progress was posted at 1000 ms with 40000 bytes in the sink, and which then receives nothing. With progressInterval at 100 ms, a round at 1150 ms finds received still at 40000 and posts nothing. waitMilliseconds then asks for a wake-up at 1100 ms, which is 50 ms ago, and returns 0. With the new rule, that transfer has no due time for progress at all, so it doesn't shorten the wait, and only the other clocks and the general upper bound decide it.

The opposite case has to keep working. If 50000 bytes are in the sink at 1040 ms, there is news, but the interval isn't over. Today the worker skips the post and asks to be woken at 1100 ms. Under the new rule the due time is also 1100 ms, so the throttled progress goes out as promptly as before. When bytes arrive after a long stall, the due time is lastProgress + progressInterval again, which is already past, so the next postProgress posts them immediately, just as it does now.

The smallest repair would be to add received != lastProgressReceived to the condition in waitMilliseconds. That would fix the spin, but the rule would still be written out twice, and that duplication is how the two methods drifted apart. Setting lastProgress to now whenever postProgress finds nothing new would also stop the spin, but the first bytes after a stall could then be held back for up to another interval. I prefer to let the transfer itself say when its progress is due, with no value when there is nothing to post, and to have both methods use that answer.

The first report needs care. Today progressPosted being false lets it out at once, even if the byte count equals the initial 0 of lastProgressReceived. I make lastProgress an optional, so that an empty value means nothing has been posted yet, and progressPosted becomes redundant. In that state the due time is the clock's epoch, which any current time has passed. The check for an empty lastProgress must come before the byte comparison, otherwise a first report at 0 bytes would be lost.

The wait can't fall to 0 through this path any more. waitMilliseconds probably receives the same now as the postProgress call just before it, so a due time that still exists at that point lies in the future. The computation of expected and the call to executor->post stay as they are, so callers get the same pairs of numbers. This also matters for callers that use perform, because the calling thread waits there for the worker's posts.

A test has to look at CPU time, because the delivered results don't reveal the spin. A local server could send half of a body, pause for about a second and then send the rest, while the request has onProgress set. The CPU time the process uses during the pause should be a small fraction of the pause. The same test should check that progress after the pause still arrives before the completion. A second case without a stall can pin the spacing of posts at no less than progressInterval.

@@ -242,9 +242,9 @@
     std::uint64_t headerBytes = 0;
     std::uint64_t uploaded = 0;
 
-    Clock::time_point lastProgress;
+    // The progress posted last; lastProgress is empty until the first one went out.
+    std::optional<Clock::time_point> lastProgress;
     std::uint64_t lastProgressReceived = 0;
-    bool progressPosted = false;
 
     ~HttpTransferState() {
         // Waits out a cancel callback running on another thread; it never needs the worker.
@@ -256,6 +256,23 @@
     }
 
     std::uint64_t moved() const { return headerBytes + bodyBytes + uploaded; }
+
+    std::uint64_t bytesInSink() const { return sinkBase + bodyBytes; }
+
+    // When progress may be posted next. Empty while there is nothing new to post, so a stalled
+    // transfer does not keep the worker awake.
+    std::optional<Clock::time_point> progressDue() const {
+        if (!onProgress || !sinkReady) {
+            return std::nullopt;
+        }
+        if (!lastProgress) {
+            return Clock::time_point{};  // the first one goes out at once
+        }
+        if (bytesInSink() == lastProgressReceived) {
+            return std::nullopt;
+        }
+        return *lastProgress + progressInterval;
+    }
 
     HttpFailure failure(HttpError error) const {
         return {error, status, target, error == HttpError::io ? ioErrno : 0};
@@ -826,21 +843,17 @@
 
     void postProgress(Clock::time_point now) {
         for (auto& [id, t] : m_active) {
-            if (!t->onProgress || !t->sinkReady) {
+            const auto due = t->progressDue();
+            if (!due || now < *due) {
                 continue;
             }
-            const std::uint64_t received = t->sinkBase + t->bodyBytes;
-            if ((t->progressPosted && received == t->lastProgressReceived) ||
-                (t->progressPosted && now - t->lastProgress < progressInterval)) {
-                continue;
-            }
+            const std::uint64_t received = t->bytesInSink();
             const auto declared = t->headers.value("Content-Length");
             const auto length = declared ? parseNumber(trim(*declared)) : std::nullopt;
             const std::uint64_t expected = length ? t->sinkBase + *length : 0;
             t->executor->post([onProgress = t->onProgress, received, expected] {
                 (*onProgress)(received, expected);
             });
-            t->progressPosted = true;
             t->lastProgress = now;
             t->lastProgressReceived = received;
         }
@@ -858,8 +871,9 @@
             if (t->connected && t->request.idleTimeout > 0ms) {
                 until(t->windowStart + t->request.idleTimeout);
             }
-            if (t->onProgress && t->sinkReady) {
-                until(t->lastProgress + progressInterval);
+            // Only progress held back by the interval needs a wake-up; new bytes bring their own.
+            if (const auto due = t->progressDue()) {
+                until(*due);
             }
         }
         return static_cast<int>(std::max(wait, 0ms).count());
